The dealer set-up tests leave several promises loosely checked. Later cases of the first test can pass on an enabled type left over from the case before. The case of a refused catalog line on version AB looks at one choice to show that nothing was written. Please make the tests cover two options on together, the pulls option against the same code under another parameter, the cherry option and its styles, a repeated set-up, a full return to the edition's flags once options are off, and a normal set-up after a refusal.

These tests drive `pGoSetUpCustomerSpecifics` and then read client flags out of the catalog. The idea behind them is that each set-up begins at the edition's flags and turns off what the current user's options name. The present checks sample that idea in a few rows, and in some places a wrong program could still satisfy them. I want to close those places without touching any existing expectation.

The first weakness is in the first test's loop. Each case expects `Catalog->GlobalEnabledType` to be "Client" after the set-up, but nothing puts the value back between cases. Once "no option rows" has passed, the value is already "Client" when "fiber drawers off" starts. If the set-up set the type only on its first run, "fiber drawers off" and "pulls off" would still pass that line. Calling `Catalog->pSetGlobalEnabledType("")` at the start of each case means that every "Client" has been produced by that case's own set-up. The AB test already resets the type with this same call, so no new mechanism is needed.

The same table of cases has each option on alone, but never two together. An implementation that honoured just one option row would pass "fiber drawers off" and "pulls off" alike. A case with `FiberDrawers` and `DoorNoPrep` both true expects false and false. A case with both rows present and both false expects true and true, the same answers as "no option rows". That second case distinguishes a row that merely exists from a row that is on.

The pulls option deserves a closer look as well. The code NP exists under the parameter HAN and also under FOP, and `DoorNoPrep` is meant for the handles. If the set-up cleared NP by its code alone, a check of HAN/NP would still read false, as expected, and the mistake would go unseen. With `DoorNoPrep` on, the new sample case expects HAN/NP false and FOP/NP true, so clearing by code alone fails on the second row.

I put `Cherry` into the same case, because the species options also reach the styles. With `Cherry` true, the style CB*C must be off while MR*M stays on. The species row CHR must stay on, since a species option names a one-letter code and not the three-letter one. I take that rule from how the sample rows treat oak, and I expect cherry to follow it. FBY and DRA/RF are expected on in this case, because neither option there names them. PAK/FLT and HT*H are expected off, because the edition has them off.

Sampled rows cannot show that a set-up leaves no trace of the one before. For that I want the flag of every row in the tables that the options clear. A small helper, `allClientFlags`, walks the five tables and returns one text per row, made of the table name, the key and "on" or "off". I prefer texts to a vector of bools because a failed comparison then names the row. Because the texts stay in row order, two rows with the same abbreviation, such as NP under two parameters, are still compared each at its own place.

The helper has to work on AB too, where the catalog choices lack `CATEnabledClient`. `Table::field` raises `FieldNotFound` for a missing column, so reading it blindly would break the AB test. The helper asks `fieldExists` first and passes over a table without its client column. Nothing is lost by that, since a column that does not exist holds no flag to compare.

With the helper, a separate test can state the round trip. It runs the set-up with no option rows and keeps the flags, then turns on `FiberDrawers`, `DoorNoPrep`, `Regular` and `Oak` and expects the flags to differ. Running the set-up again with the same rows must give the same flags. Writing the four options as false must give back the first list exactly. For example, the text for DRA/RF ends in "on" at first, in "off" after both runs with the options on, and in "on" again at the end.

I considered taking that baseline inside the existing sample test, before its loop. That would run an extra set-up ahead of the first case, and the first case would then no longer meet the file's own starting flags. Some of its rows may be there precisely to show that the set-up corrects such a flag. A test of its own keeps that starting point intact, at the cost of a few more lines.

On AB, the case with a catalog line to turn off expects an error message and an empty enabled type, and then reads DRA/RF. That single choice is false because of the case before, so it shows that the drawers were not restored. It says nothing about the boxes, species or styles. If a refused set-up had rewritten a species flag before it failed, the present lines would not notice. Taking `allClientFlags()` just before the set-up and comparing it after a refusal covers every client flag that AB has.

The refusal is also the last AB case today, so nothing shows that the catalog is usable afterwards. I add one more case with no options, which expects no error, the type "Client" and the drawers on. DRA/RF is still false when that case begins, because the refused set-up wrote nothing. The true value can therefore come only from the new set-up. This would catch a transaction left open or a table left locked by the failure.

The new expectations rest on the behaviour that the tests already describe, and the program itself does not change. The one thing to check when running them is that the sample catalog's cherry style follows the `Cherry` option, as the oak styles follow `Oak`. All other rows in the new sample case already appear in the sample catalog under other options. The existing cases keep their order and their values, so a failure in one of them would still mean what it means now.

@@ -54,9 +54,13 @@
         {"fiber drawers off", {{"FiberDrawers", true}, {"DoorNoPrep", false}}, false, true},
         // The set-up starts from the edition's flags: the drawers are back.
         {"pulls off", {{"DoorNoPrep", true}}, true, false},
+        {"both off", {{"FiberDrawers", true}, {"DoorNoPrep", true}}, false, false},
+        // A row that is there but not on is no option either.
+        {"both rows, neither on", {{"FiberDrawers", false}, {"DoorNoPrep", false}}, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        Catalog->pSetGlobalEnabledType(""); // so that "Client" is this case's own
         setOptions(c.options);
         MainForm->pGoSetUpCustomerSpecifics();
         EXPECT_EQ(Catalog->GlobalEnabledType, "Client");
@@ -85,6 +89,27 @@
 const char *const specie[] = {"SPCAbbrev", "SPCEnabledClient"};
 const char *const choice[] = {"ChoiceAbbrev", "ChoiceEnabledClient"};
 const char *const style[] = {"StyleAbbrev", "StyleEnabledClient"};
+
+// Every row of those tables with its client flag ("<table> <key> on"), in row order; a table
+// without its client column (the catalog choices of AB) is passed over.
+std::vector<std::string> allClientFlags()
+{
+    const std::pair<CatalogDs, const char *const *> tables[] = {
+        {CatalogDs::TCabBoxConst, box},     {CatalogDs::TCatalogChoice, line},
+        {CatalogDs::TSpecieChoice, specie}, {CatalogDs::ParmChoices, choice},
+        {CatalogDs::CabStyles, style},
+    };
+    std::vector<std::string> flags;
+    for (const auto &[id, columns] : tables) {
+        db::Table &t = Catalog->dataset(id);
+        if (!t.fieldExists(columns[1]))
+            continue;
+        for (t.first(); !t.eof(); t.next())
+            flags.push_back(t.tableName() + " " + t.field(columns[0]).asString() +
+                            (t.field(columns[1]).asBool() ? " on" : " off"));
+    }
+    return flags;
+}
 
 // A sample row and its client flag after the set-up.
 struct Row
@@ -184,6 +209,21 @@
              {CatalogDs::CabStyles, style, "", "PX*P", true},
              {CatalogDs::CabStyles, style, "", "WG*S", true},
          }},
+        {"pulls and cherry",
+         {{"DoorNoPrep", true}, {"Cherry", true}, {"Oak", false}, {"FiberDrawers", false}},
+         {
+             {CatalogDs::TCabBoxConst, box, "", "FBY", true},
+             {CatalogDs::TSpecieChoice, specie, "", "CHR", true}, // not the one-letter code
+             {CatalogDs::TSpecieChoice, specie, "", "MAP", true},
+             {CatalogDs::ParmChoices, choice, "DRA", "RF", true},
+             {CatalogDs::ParmChoices, choice, "HAN", "NP", false}, // DoorNoPrep
+             {CatalogDs::ParmChoices, choice, "HAN", "FG", true},
+             {CatalogDs::ParmChoices, choice, "FOP", "NP", true},   // the code, not the parameter
+             {CatalogDs::ParmChoices, choice, "PAK", "FLT", false}, // off in the edition
+             {CatalogDs::CabStyles, style, "", "CB*C", false},      // Cherry
+             {CatalogDs::CabStyles, style, "", "MR*M", true},
+             {CatalogDs::CabStyles, style, "", "HT*H", false}, // off in the edition
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +233,31 @@
             EXPECT_EQ(clientFlag(r.table, r.parm, r.columns[0], r.key, r.columns[1]), r.on)
                 << r.parm << " " << r.key;
     }
+}
+
+// No set-up leaves a trace in the next: the same options give the same flags again, and with
+// the options off every row of the tables has the flag it had without them.
+TEST_F(DealerSetUpTest, EverySetUpStartsFromTheEditionsFlags)
+{
+    startWorking();
+    setOptions({});
+    MainForm->pGoSetUpCustomerSpecifics();
+    const std::vector<std::string> edition = allClientFlags();
+
+    std::vector<std::pair<std::string, bool>> options = {
+        {"FiberDrawers", true}, {"DoorNoPrep", true}, {"Regular", true}, {"Oak", true}};
+    setOptions(options);
+    MainForm->pGoSetUpCustomerSpecifics();
+    const std::vector<std::string> dealer = allClientFlags();
+    EXPECT_NE(dealer, edition);
+    MainForm->pGoSetUpCustomerSpecifics();
+    EXPECT_EQ(allClientFlags(), dealer);
+
+    for (auto &[option, on] : options)
+        on = false;
+    setOptions(options);
+    MainForm->pGoSetUpCustomerSpecifics();
+    EXPECT_EQ(allClientFlags(), edition);
 }
 
 // On AB, whose catalog choices have no client column, the set-up applies what it can; only a
@@ -218,15 +283,20 @@
          "Field 'CATEnabledClient' not found (CatalogChoicesAB)",
          "",
          false},
+        // The refused set-up is no hindrance to the next.
+        {"no option on after the refusal", {}, "", "Client", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Catalog->pSetGlobalEnabledType("");
         setOptions(c.options);
+        const std::vector<std::string> before = allClientFlags();
         if (*c.error)
             m_prompts.expectMessage(ui::MessageKind::Error, c.error);
         MainForm->pGoSetUpCustomerSpecifics();
         m_prompts.verify();
+        if (*c.error)
+            EXPECT_EQ(allClientFlags(), before);
         EXPECT_EQ(Catalog->GlobalEnabledType, c.enabledType);
         EXPECT_EQ(choiceOn("DRA", "RF"), c.fiberDrawers);
     }
